The prepared soak cases only look at the probe once, after the last level has been measured. A probe that failed a level too early or too late, or named the wrong objects, would still pass them. The cases should state the level at which the run must fail. The verdict and the log should be checked after each level, and where objects leak, the error should have to name that level and the growth. Please also cover a leak that later disappears, a second copy of a late-built screen, and a heap peak early in the first levels.

The table-driven test feeds each case to Measure level by level, but it calls Failed only once, after the loop, and compares the result with a single boolean. The log check for " left " is also made once, at the end. The cases therefore establish that the probe failed at some point. They do not establish when, and for a soak check the level is most of the useful information, because it tells a person which level to look into.

Take the case "one object left by a level", where the Label count is 40, 40 and then 41. Under the present lines, the only expectations are that Failed is true and that the log holds a " left " error after the third measure. A probe that wrongly failed at level 1 would satisfy them just as well as one that failed at level 3. With the failing level stated as 3, the expected verdicts are false, false and true, so a premature failure shows up at the level where it happens.

The case "an object a level" has the opposite weakness. Its counts are 40, 41 and 42, and the probe should object at level 2, since the header says that each kind is held to its count when first seen. Today a probe that tolerated 41 and only complained at 42 would pass. Stating level 2 closes that, and the error text then has to say 40 -> 41.

I replace the boolean with the number of the failing level, using 0 for a case that must pass. Levels in this test start at 1, so 0 cannot collide with a real one. Keeping the boolean and adding a level beside it would let a row contradict itself, for example by claiming a failure and giving no level. With one number, the expected verdict after any level is simply whether a failing level exists and has been reached.

That rule also says that a verdict, once given, stays. The header describes a run that ends with an error status after a leak, and Failed returns a stored flag, so a later clean level should probably not clear it. No present case goes back to a clean count after a leak, so I add one with 40, 41 and 40, failing at level 2 and still failed at level 3. The implementation of Measure should be checked for this, but a flag that was reset would make the whole check pointless.

For the error text I rely on the form that the world-based test already expects: the level, the words "left objects behind", then the kind with its old and new count. Each leaking object case gives the kind and the two counts, and the test builds the rest from the failing level. For a heap failure I only require the " left " fragment that is already checked, because nothing here tells me the remaining words of that message. Guessing them would tie the test to something I have not established. Heap rows therefore carry a null pointer in that field.

The case of a screen built late shows that a new kind is accepted. It does not show that such a kind is held to its count afterwards in the prepared cases. I add a case where the Shop labels first appear at level 2 with 20 and reach 40 at level 3. The expected failure is at level 3 with 20 -> 40, while the other two kinds stay at their counts. Only one kind grows in each leaking case, which matters because I do not want to depend on how several grown kinds are separated in one message.

The heap baseline is documented as the highest value over the first levels, with a warm-up of five levels. The settling case climbs 6, 8, 10 and then stays at 10, so the highest value and the last value of the warm-up are the same. A probe that simply kept the latest warm-up value would pass it. I want a case where the two differ, and an early peak does that: 6, 10, 8, 8, 8.

For that case the numbers work out clearly. HeapLimit adds a tenth and 4 MiB, so a baseline of 10 MiB gives 15 MiB, and limitMiB is 15. A baseline of 8 MiB would give about 12.8 MiB. The case measures 15 at level 6 and 16 at level 7. The right probe accepts the first and fails at the second, whereas one that used 8 would already fail at level 6. Because the verdict is now read after every level, one case covers both sides of the limit. It also shows that the 15 of level 6 does not raise the baseline.

In the world-based test, the Sample call made while Level1 is loaded is already followed by a check that the probe has not failed. I add the matching log check there, so that an error written for a level still running is caught even if the flag is untouched. It uses the same fragment and error kind as the prepared cases.

Failure messages need the level as well as the case name, since several expectations now run per case. The comments need to follow too: the opening one should say that prepared cases are read after every level, and the note on the two heap values around the limit should name the cases that use them. The checks for the final verdict and the final log remain, as the last pass through the loop.

@@ -2,8 +2,9 @@
  * Checks the probe that compares what remains after each level with a baseline and fails the run
  * when objects or heap have grown past it. One test uses Sample on a real world with scenes and
  * objects; the other gives Measure prepared counts and heap sizes. Both read the outcome from
- * Failed and from the log. A probe remembers the levels before, so samples are fed in level order
- * and a new case starts with a new probe.
+ * Failed and from the log; the prepared cases do so after every level, so that a verdict given at
+ * the wrong level shows. A probe remembers the levels before, so samples are fed in level order and
+ * a new case starts with a new probe.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // running level would look like leaks.
     probe.Sample(world, 3);
     EXPECT_FALSE(probe.Failed());
+    // No error is written for a running level either.
+    EXPECT_FALSE(log.Contains(" left ", Platform::LogKind::Error));
     world.Scenes().UnloadSceneNow(*level);
 
     // The same level again, now with its scene unloaded. Shop goes from 1 to 2 and the probe
@@ -54,7 +57,10 @@
     std::vector<SoakProbe::ObjectKinds> objects;  // after levels 1, 2, ...
     // In MiB and read with the same index as the objects, so it needs an entry for each of theirs.
     std::vector<size_t> heapMiB;
-    bool fails;
+    // The level whose measure fails the run, which stays failed from then on; 0 when none does.
+    int64_t failsAt;
+    // The kind and counts that the error of that level must name; null when no objects grew.
+    const char* grown;
 };
 
 TEST(SoakProbe, EachKindOfObjectAndTheHeapMustComeBackToTheirBaseline) {
@@ -65,8 +71,10 @@
     const SoakProbe::ObjectKinds fewer = {{"UIScene:Canvas/Label", 39}, {"Main:Pool/Source0", 2}};
     const SoakProbe::ObjectKinds leaked = {{"UIScene:Canvas/Label", 41}, {"Main:Pool/Source0", 2}};
     const SoakProbe::ObjectKinds leakedTwice = {{"UIScene:Canvas/Label", 42}, {"Main:Pool/Source0", 2}};
+    const SoakProbe::ObjectKinds builtTwice = {
+        {"UIScene:Canvas/Label", 40}, {"Main:Pool/Source0", 2}, {"UIScene:Canvas/Shop/Label", 40}};
     // Rounded down to whole MiB, so this many still lie within the limit and one more lies past
-    // it. The last heap case and the settling case use these two neighbours.
+    // it. The settling, early peak and slack cases use these two neighbours.
     const size_t limitMiB = SoakProbe::HeapLimit(10 * kMiB) / kMiB;
     // Growth of a known kind fails at a single object, 40 to 41, while a new kind or a lower count
     // passes. The heap may climb from 6 to 10 in the first levels without being held to the 6.
@@ -74,32 +82,70 @@
         {"steady",
          {steady, steady, steady, steady, steady, steady, steady},
          {10, 10, 10, 10, 10, 10, 10},
-         false},
+         0,
+         nullptr},
         {"a screen built once, late",
          {steady, steady, steady, steady, steady, steady, built, built},
          {10, 10, 10, 10, 10, 10, 10, 10},
-         false},
-        {"fewer objects later", {steady, fewer, fewer, steady}, {10, 10, 10, 10}, false},
+         0,
+         nullptr},
+        {"fewer objects later", {steady, fewer, fewer, steady}, {10, 10, 10, 10}, 0, nullptr},
         {"heap settling in the first levels",
          {steady, steady, steady, steady, steady, steady},
          {6, 8, 10, 10, 10, limitMiB},
-         false},
-        {"one object left by a level", {steady, steady, leaked}, {10, 10, 10}, true},
-        {"an object a level", {steady, leaked, leakedTwice}, {10, 10, 10}, true},
+         0,
+         nullptr},
+        {"one object left by a level",
+         {steady, steady, leaked},
+         {10, 10, 10},
+         3,
+         "UIScene:Canvas/Label 40 -> 41"},
+        {"an object a level",
+         {steady, leaked, leakedTwice},
+         {10, 10, 10},
+         2,
+         "UIScene:Canvas/Label 40 -> 41"},
+        {"an object left and gone a level later",
+         {steady, leaked, steady},
+         {10, 10, 10},
+         2,
+         "UIScene:Canvas/Label 40 -> 41"},
+        {"a second copy of a late screen",
+         {steady, built, builtTwice},
+         {10, 10, 10},
+         3,
+         "UIScene:Canvas/Shop/Label 20 -> 40"},
+        // The baseline is the 10 of level 2, not the 8 that the first levels end with.
+        {"heap peak early in the first levels",
+         {steady, steady, steady, steady, steady, steady, steady},
+         {6, 10, 8, 8, 8, limitMiB, limitMiB + 1},
+         7,
+         nullptr},
         {"heap past the slack",
          {steady, steady, steady, steady, steady, steady},
          {10, 10, 10, 10, 10, limitMiB + 1},
-         true},
+         6,
+         nullptr},
     };
     for (const Measures& c : cases) {
         SoakProbe probe;
         TestSupport::LogCapture log;
-        for (size_t i = 0; i < c.objects.size(); ++i)
-            probe.Measure(static_cast<int64_t>(i) + 1, c.objects[i], c.heapMiB[i] * kMiB);
-        EXPECT_EQ(probe.Failed(), c.fails) << c.what;
-        // The log must agree with the verdict: an error when the probe fails, and none when it
-        // does not.
-        EXPECT_EQ(log.Contains(" left ", Platform::LogKind::Error), c.fails) << c.what;
+        for (size_t i = 0; i < c.objects.size(); ++i) {
+            const int64_t level = static_cast<int64_t>(i) + 1;
+            probe.Measure(level, c.objects[i], c.heapMiB[i] * kMiB);
+            const bool failed = c.failsAt != 0 && level >= c.failsAt;
+            EXPECT_EQ(probe.Failed(), failed) << c.what << ", level " << level;
+            // The log must agree with the verdict: an error once the probe has failed, and none
+            // before.
+            EXPECT_EQ(log.Contains(" left ", Platform::LogKind::Error), failed)
+                << c.what << ", level " << level;
+        }
+        if (c.grown) {
+            EXPECT_TRUE(log.Contains(
+                "soak: level " + std::to_string(c.failsAt) + " left objects behind: " + c.grown,
+                Platform::LogKind::Error))
+                << c.what;
+        }
     }
 }
 
